The preprocessor tests cover the conditional nesting limit and the input file limit only through models that exceed them and get an error. Add cases for models that exactly reach each limit, so that legal models of that size are shown to read cleanly to the end.

Both limits are tested from the failing side. `kDeepNesting` has 33 `#ifndef` lines, and its row expects message 258 with level 3. `The255thInputFileIs44` is named for the refusal, and its comment says that 251 includes fill the list after the model and the two system headers. That a model exactly at either limit is legal can only be inferred from a run that ends in an error. A limit that moved would probably already upset these tests, but none of them states that a full model gives no message and is read to its last token.

For nesting, the table of cases is the right place, because a row already compares tokens, messages and worst level. `kFullNesting` needs a string of its own beside `kDeepNesting`, since the row keeps a pointer into it and it must be initialized before the table. With 33 `#ifndef` lines and 32 `#endif` lines the expectation is `32:z`, `258` and 3. With 32 of each it is `32:z`, no message and 0. As all 32 blocks are really open, the `#endif` lines balance them exactly, so a stray message 11 or 255 would also show up.

The file limit needs a test of its own, because the includes have to be written to the scratch folder first. I could extend the existing test with a second read, but that would mix the accepted model with the refused one and need a restart between them. A separate test repeats a short loop and keeps the two outcomes apart when one fails.

The new test writes `f0.h` to `f250.h`, each holding one word, and ends the model with `z`. Three records plus 251 make 254, which is `kMaxFileRecords`, and a record is refused with message 44 only when the list already holds that many. The run should therefore give no message, worst level 0 and 252 tokens, the last being `z`. Checking `fileCount` as well proves that the list is really full, so the test cannot pass merely because the model falls short of the limit.

@@ -32,6 +32,8 @@
 // U is not defined, so every block is read rather than skipped. The 33rd #ifndef is refused with
 // 258 and opens nothing, which is why only 32 #endif follow; one more would add message 11.
 const std::string kDeepNesting = Repeat("#ifndef U\n", 33) + "z\n" + Repeat("#endif\n", 32);
+// As deep as is allowed: every #ifndef opens a block and every #endif closes one.
+const std::string kFullNesting = Repeat("#ifndef U\n", 32) + "z\n" + Repeat("#endif\n", 32);
 // One piece of 1,030 characters is used as a macro name, a body and an argument. It is too long
 // for each of them, but the message differs: 16 for the name and the argument, 17 for the body.
 const std::string kLong(1030, 'n');
@@ -73,6 +75,7 @@
      "299 299 299", 3},
     {"ElseTwice", "#ifdef U\n#else\na\n#else\nb\n#endif\nz", "32:a 32:b 32:z", "259", 3},
     {"EndifWithoutIfdef", "#endif\n#else\nz", "32:z", "11 11", 3},
+    {"NestingOfExactly32", kFullNesting.c_str(), "32:z", "", 0},
     {"NestingDeeperThan32", kDeepNesting.c_str(), "32:z", "258", 3},
     {"ConditionalOpenAtTheEnd", "a\n#ifdef U\nz", "32:a", "255", 3},
     {"Error", "#error \"stop here\"\nz", "32:z", "0", 3},
@@ -228,6 +231,23 @@
   EXPECT_STREQ(gState.input.lastFile->baseName, "modnvlen.h");
 }
 
+TEST_F(TokenTest, AFullFileListIsReadToTheEnd) {
+  // f0.h to f250.h take the last free records, and the model goes on after them.
+  std::string model;
+  for (int i = 0; i < 251; ++i) {
+    std::string name = "f" + std::to_string(i) + ".h";
+    folder_.Write(name, "x" + std::to_string(i) + "\n");
+    model += "#include \"" + folder_.Path(name) + "\"\n";
+  }
+  TokenRun run = Read(model + "z\n");
+  EXPECT_EQ(run.messages, "") << CapturedText();
+  EXPECT_EQ(run.worstLevel, 0);
+  EXPECT_EQ(gState.input.fileCount, kMaxFileRecords);
+  // One word from each include, then the model's own z.
+  ASSERT_EQ(run.lines.size(), 252u);
+  EXPECT_EQ(Fields(run.lines.back())[1], "z");
+}
+
 TEST_F(TokenTest, The255thInputFileIs44) {
   // The model and the two system headers take three records; 251 includes fill the list.
   std::string model;
